Some tests for failing migration runs check the error text but ignore the versions the error says were applied. This is so for the missing folder, the rebuild that loses rows and the unusable table names. There is also no case for a rebuild whose own SQL fails partway, when the old table is already dropped and foreign keys are off. Please check the applied versions in those three tests, and cover a partway failure: what the error says, that the rebuild is fully undone, and that a later run can finish the job. Otherwise a misleading error could go unnoticed.

A failed migration run reports two things: a text, and the versions that this run applied before it stopped. The runner's interface promises the second through `MigrateError::applied()`, and whoever handles a failed upgrade needs it to know how far the database got. The tests for the missing folder, for the lost rows and for the unusable table names all bind `applied` from `failure(...)` and then never look at it. Half of what the error carries is therefore unchecked in these three places.

The lost-rows test shows the effect. Its second run is given `0001_base`, which an earlier run has already recorded, and `0002_loss`, which is refused. The right answer is an empty list, because this run applied nothing. If the runner wrongly listed `0001_base`, or listed `0002_loss` before its row check had passed, the present assertions on the text, the row count, the `code` column and the foreign keys would all still hold. With `EXPECT_TRUE(applied.empty())` either mistake fails the test. I also compare `recorded()` with `0001_base` there, since a refused file must not be left marked as done.

The other two need only the one assertion. A run without its folder has no file to apply, and a file refused for a name such as `Visits` or `rate-items` is the only file in its list, so both must give an empty list. I leave their text comparisons as they are.

The larger gap is a rebuild whose script itself fails. A refusal for lost rows comes after the script has run to its end, and an unusable name is caught before it starts. A failing statement in the middle is a different path: the runner has already switched foreign keys off on its reserved connection, and the script has already dropped a table. An error there has to unwind the transaction and restore the setting, so it deserves a case of its own.

For that I want a script, `kHalfway`, that copies `parent` into `parent_new`, drops `parent`, and only then inserts into a table `nope` that does not exist. Putting the bad statement between the drop and the rename is the harshest point, because without a rollback the database would have `parent_new` and no `parent`. Reusing the lossy script would not do, since all of its statements succeed and it is rejected only by the row comparison.

I put the base file, this rebuild and a third file in one run. The expected list is then exactly `0001_base`, which also shows that a rebuild error carries the versions of ordinary files applied before it. Afterwards `parent_new` and `late` must be absent, `parent` must have no `code` column and still hold 2 rows, `child` must hold 2 rows, and only `0001_base` may be recorded. `foreignKeysOnEverywhere()` matters most here, because a connection returned to the pool with enforcement off would quietly accept orphans later.

For the text I check two fragments, `migration 0002_halfway` and `no such table: nope`, instead of the whole sentence. The first tells the reader which file failed and the second gives SQLite's own reason. The exact wording between them is probably the same as for the other rebuild errors, but the interface does not fix it, and a test should not invent a promise. Both checks print the text when they fail, so a mismatch can be understood from the output.

An error is only useful if the operator can act on it, so the case goes on to recovery. Creating `nope` removes the cause, and the same list of files is run again. It must return `0002_halfway` and `0003_after` but not `0001_base`, `parent` must now have `code`, and `nope` must hold exactly 1 row, which shows that the script's insert took effect once. I check the foreign keys once more at the end, because this run switches them off again. Apart from the foreign key setting, which SQLite keeps per connection, all of this follows from each file being applied in one transaction with its record, so the runner itself should need no change.

@@ -72,6 +72,16 @@
 CREATE TABLE parent_new (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, code TEXT NOT NULL DEFAULT '');
 INSERT INTO parent_new (id, name) SELECT id, name FROM parent WHERE id <> 2;
 DROP TABLE parent;
+ALTER TABLE parent_new RENAME TO parent;
+)";
+
+// Fails on a table that does not exist, at the worst moment: parent is already dropped and its
+// replacement does not have the name yet.
+constexpr const char* kHalfway = R"(-- sorvantile:rebuild parent
+CREATE TABLE parent_new (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, code TEXT NOT NULL DEFAULT '');
+INSERT INTO parent_new (id, name) SELECT id, name FROM parent;
+DROP TABLE parent;
+INSERT INTO nope VALUES ('1');
 ALTER TABLE parent_new RENAME TO parent;
 )";
 
@@ -235,6 +245,7 @@
   // while a lone folder entry is enough for an empty, successful run.
   auto [text, applied] = failure(Files{{"other/0001_a.sql", false, "SELECT 1;"}});
   EXPECT_EQ(text, "reading migrations from migrations: open migrations: file does not exist");
+  EXPECT_TRUE(applied.empty());
   // A set without files is fine.
   EXPECT_TRUE(migrate(Files{{"migrations", true, {}}}).empty());
 }
@@ -290,6 +301,9 @@
   auto [text, applied] = failure({{"migrations/0001_base.sql", false, kBase}, {"migrations/0002_loss.sql", false, kLoss}});
   // Parent went from ids 1 and 2 to id 1 alone, hence 2 before and 1 after.
   EXPECT_EQ(text, "applying migration 0002_loss: parent held 2 rows before and 1 after");
+  // Neither the refused file nor the one an earlier run applied belongs in the list.
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(recorded(), Versions{"0001_base"});
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM parent"), 2);
   EXPECT_FALSE(hasColumn("parent", "code"));
   EXPECT_TRUE(foreignKeysOnEverywhere());
@@ -308,6 +322,35 @@
   EXPECT_TRUE(applied.empty());
   EXPECT_FALSE(hasColumn("parent", "code"));
   EXPECT_EQ(recorded(), Versions{"0001_base"});
+  EXPECT_TRUE(foreignKeysOnEverywhere());
+}
+
+TEST_F(MigrateTest, ARebuildWhoseScriptFailsIsUndoneAndCanBeRunAgain) {
+  // All three files are new to this run, so the error has to list the one applied before the
+  // rebuild.
+  const Files files = {
+      {"migrations/0001_base.sql", false, kBase},
+      {"migrations/0002_halfway.sql", false, kHalfway},
+      {"migrations/0003_after.sql", false, "CREATE TABLE late (x TEXT);"},
+  };
+  auto [text, applied] = failure(files);
+  // The file that failed and SQLite's own reason; the wording around them is left open.
+  EXPECT_NE(text.find("migration 0002_halfway"), std::string::npos) << text;
+  EXPECT_NE(text.find("no such table: nope"), std::string::npos) << text;
+  EXPECT_EQ(applied, Versions{"0001_base"});
+  EXPECT_FALSE(hasTable("parent_new"));
+  EXPECT_FALSE(hasTable("late"));
+  EXPECT_FALSE(hasColumn("parent", "code"));
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM parent"), 2);
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM child"), 2);
+  EXPECT_EQ(recorded(), Versions{"0001_base"});
+  EXPECT_TRUE(foreignKeysOnEverywhere());
+
+  // With the cause removed, the same list goes on from the file that failed.
+  db->Exec(ctx, "CREATE TABLE nope (x TEXT)");
+  EXPECT_EQ(migrate(files), (Versions{"0002_halfway", "0003_after"}));
+  EXPECT_TRUE(hasColumn("parent", "code"));
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM nope"), 1);
   EXPECT_TRUE(foreignKeysOnEverywhere());
 }
 
@@ -338,6 +381,7 @@
   for (auto& [script, want] : cases) {
     auto [text, applied] = failure({{"migrations/0002_bad.sql", false, script}});
     EXPECT_EQ(text, want);
+    EXPECT_TRUE(applied.empty());
     EXPECT_FALSE(hasTable("z"));
     EXPECT_FALSE(std::filesystem::exists(snapshot("0002_bad")));
   }
